When setup cleans up after an installation that did not end, a kept-aside copy that cannot be moved back to its missing file is then deleted, which can destroy the user's last good version. Keep that copy, and log leftovers that cannot be restored or removed, with the system's reason.

The loop over the kept-aside copies puts the lowest-numbered copy back when its file is missing. The existence check and `machine.moveFile` sit in one condition, so a failed move looks the same as "the file is already there". Control then falls through to `machine.deleteFile(folder + copy)`, which is only right when the copy is redundant. The reason for the failed move is dropped as well. Failed deletions are just as quiet: both for these copies and for the temporary files, a line is logged only on success.

I separate the decision to restore from its outcome. Once `lowest` holds and the file is missing, the loop tries the move, logs the result and goes on to the next copy either way, so the deletion is reached only by copies that are not due to be restored. Throwing a `Failure` would be the stricter choice, but a leftover of an earlier run is a poor reason to refuse the installation the user is asking for now. A "Warning" line fits better, and keeping the copy means a later run can try again. Both deletions get the same kind of line, with the text from `error()`.

Take `C:\Apps\Viewer\viewer.exe.qhold` with no file `viewer.exe`, but with a folder of that name in the way. `fileExists` is false because it answers for files only, and the move fails. Today the copy is then deleted and logged as "Removed". With the change it stays, and the log says "could not restore C:\Apps\Viewer\viewer.exe from C:\Apps\Viewer\viewer.exe.qhold: " followed by the system's message. Similarly, a `~qh3.tmp` that another program holds leaves no trace in the log today and gives a "could not remove" warning afterwards.

A higher-numbered copy such as `viewer.exe.qhold2` is still deleted even when the lowest one could not go back, which is acceptable because the lowest one is the version worth keeping. The "Restored" and "Removed" lines keep their wording. A test should make the move fail while deletion works, then check that the copy survives and the warning names both paths. A second test should refuse the deletion of a temporary file and expect its warning.

@@ -466,8 +466,10 @@
         if (const auto aside = keptAsideOf(e.name)) {
           kept.push_back({{asciiLower(aside->first), aside->second}, e.name});
         } else if (registered && isTemporaryName(e.name)) {
-          if (machine.deleteFile(folder + e.name))
+          if (Result<> removed = machine.deleteFile(folder + e.name); removed)
             logLine(req_.log, u"Removed", folder + e.name + u" (left by an installation that did not end)");
+          else
+            logLine(req_.log, u"Warning", u"could not remove " + folder + e.name + u": " + removed.error());
         }
       }
       for (const auto& [owner, copy] : kept) {
@@ -475,12 +477,20 @@
         for (const auto& other : kept)
           if (other.first.first == owner.first && other.first.second < owner.second) lowest = false;
         const text file = folder + keptAsideOf(copy)->first;
-        if (lowest && !machine.fileExists(file) && machine.moveFile(folder + copy, file)) {
-          logLine(req_.log, u"Restored", file + u" (left aside by an installation that did not end)");
+        if (lowest && !machine.fileExists(file)) {
+          // A copy that cannot go back stays: it can be the last good version of its file, and a
+          // later run can try again.
+          if (Result<> restored = machine.moveFile(folder + copy, file); restored)
+            logLine(req_.log, u"Restored", file + u" (left aside by an installation that did not end)");
+          else
+            logLine(req_.log, u"Warning",
+                    u"could not restore " + file + u" from " + folder + copy + u": " + restored.error());
           continue;
         }
-        if (machine.deleteFile(folder + copy))
+        if (Result<> removed = machine.deleteFile(folder + copy); removed)
           logLine(req_.log, u"Removed", folder + copy + u" (left by an installation that did not end)");
+        else
+          logLine(req_.log, u"Warning", u"could not remove " + folder + copy + u": " + removed.error());
       }
     }
   }
